When cPuerto is empty, AbrirBdD should accept a server written together with its port in cRuta, such as "caja1:3307" or "[::1]:3307". Today the whole text is taken as the server name and the default port is used, so the connection cannot succeed. A wrong port written there should be refused with the same message as one in cPuerto. Other server texts must keep working as they do now.

AbrirBdD copies cRuta, trimmed, into p.servidor and reads the port from cPuerto alone. When cPuerto is empty, the block that checks the port is skipped and p.puerto keeps its default, which Enlace::Parametros sets to 3306. With cRuta "caja1:3307" and no cPuerto, the link is therefore asked for a host literally named "caja1:3307" on port 3306, which probably ends in a name resolution error that says little about the cause. The "server:port" form is an easy one to type, because the program's own messages describe a database as "%1:%2/%3", with the server and port joined by a colon.

I want to separate the two parts before the existing check, so that a port from cRuta goes through the same toInt call and the same range test as one from cPuerto. With cRuta "caja1:3307", p.servidor becomes "caja1" and p.puerto becomes 3307. With "caja1:33o6", toInt fails and AbrirBdD returns false with a message that begins "No se pudo abrir la base de datos caja1:33o6/", before any network attempt. A bare server name also matters for TLS, since the certificate must name servidor, and a name with a port attached would probably never match.

Cutting at the last colon would be shorter, but it would break IPv6 addresses: "::1" would become the server ":" and the port "1". I accept only two forms: a name with a single colon, or an address in square brackets followed by a colon and a port. The brackets are dropped, so "[::1]:3307" gives "::1" and 3307. The texts "::1", "fe80::1", "[::1]" and "caja1" match neither form and reach the link exactly as they do now. So does "caja1:", because a port that was left unfinished should not silently turn into the default one.

When cPuerto has text, I leave cRuta whole. If the two fields named different ports, choosing one silently could open a server that the user did not mean, whereas the unsplit text goes on to the link as it does today. The split works on p.servidor and a local port text, so the public fields keep what the caller put in them. The comment about an empty port leaving the default has to change, because the default now applies only when neither field gives a port.

A test can pin down the refusals without a server on an unusual port: "caja1:33o6" and "caja1:70000" with cPuerto empty should return false, leave the connection empty and show the server and port in ultimoError. Where a test server is available, joining its host and port in cRuta should open the same database as giving them in separate fields. A case with "::1" and a bad cPuerto such as "0" would show that the address stays whole in the message.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Takes the port out of a server text that carries one: "caja1:3307" leaves "caja1" in servidor and
+// "3307" in puerto. The port is not checked here. Any other text leaves both as they were.
+void separaPuerto(QString& servidor, QString& puerto) {
+    // An address with colons of its own needs brackets to carry a port, "[::1]:3307"; without them
+    // ("::1", "fe80::1") it is an address alone. "caja1:" names no port and does not match either.
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:\\[([^\\]\\s]+)\\]|([^:\\[\\]\\s]+)):([^:\\s]+)$"));
+    const QRegularExpressionMatch m = forma.match(servidor);
+    if (!m.hasMatch())
+        return;
+    // Only one of the first two groups takes part in a match; the other is empty.
+    servidor = m.captured(1) + m.captured(2);
+    puerto = m.captured(3);
+}
+
 // The table that new rows go to: the first word of the text after FROM.
 QString tablaDe(const QString& source) {
     // Splits on any run of whitespace and keeps the first piece, so " `Ventas` WHERE Id > 3" gives
@@ -39,6 +54,7 @@
     // leaves cnn empty on every false return below.
     cnn.reset();
     Conexion::Parametros p;
+    // May still carry the port, as in "caja1:3307"; it is taken out below when cPuerto is empty.
     p.servidor = cRuta.trimmed();
     p.usuario = cUsuario;
     p.password = cPassword;
@@ -47,12 +63,16 @@
     p.requiereTLS = bRequiereTLS;
     p.certificadoCA = cCertificadoCA.trimmed();
     p.segundosDeEspera = iSegundosDeEspera;
-    const QString puerto = cPuerto.trimmed();
+    QString puerto = cPuerto.trimmed();
+    // With a port in cPuerto the server text stays whole: a second port in it is never dropped
+    // silently in favour of the first.
+    if (puerto.isEmpty())
+        separaPuerto(p.servidor, puerto);
     if (!puerto.isEmpty()) {
         bool ok = false;
         const int n = puerto.toInt(&ok);
-        // Text such as "33o6", "0" or "70000" fails here before any network attempt. An empty port
-        // leaves p.puerto at Conexion's default.
+        // Text such as "33o6", "0" or "70000" fails here before any network attempt, whichever
+        // field it came from. No port in either field leaves p.puerto at Conexion's default.
         if (!ok || n <= 0 || n > 65535) {
             m_ultimoError = QStringLiteral("No se pudo abrir la base de datos %1:%2/%3 (usuario %4): "
                                            "el puerto \"%2\" no es un número de puerto")
